The player controller decides in two places whether the joystick is deflected, and the two places use different comparisons. One decides whether a held worm starts moving, the other whether the joystick or the keys steer it. At the very limit they can disagree, so the joystick starts the worm and the keys then steer it. Starting and steering should follow the same rule, so that any deflection that starts the worm also gives its direction. The keys should still steer only while the joystick is at rest or missing, and must not start a held worm. Ordinary deflections and key combinations should give the results they give today.

The controller asks the joystick the same question in two functions. ControllerUpdate wants to know whether a held worm should start, and GetMoveDirection wants to know whether the stick or the keys give the direction. Each one reads Direction() and tests the result itself, and the two tests are written differently.

ControllerUpdate takes the dot product of the deflection with itself and accepts it when it is at least 1e-10f. GetMoveDirection takes glm::length and accepts it when it is strictly greater than 1e-5f. On paper the second number is the root of the first, so the two look equivalent. They differ in whether the limit itself counts, and in the rounding that the square root adds.

The disagreement can be pinned down in single precision. Take a deflection whose squared length comes out as exactly 1e-10f. The start test accepts it, because it uses >=. The length is the rounded root of that value, which is 1e-5f itself, and the steering test rejects it, because it uses >. So ToggleMove(true) runs, v stays zero, and GetMoveDirection falls through to GetKeyboardInput. The stick has started the worm, but it does not steer it.

A player is unlikely to hit that value with a finger, so I do not regard this as a visible fault in ordinary play. The larger cost is in maintenance. Anyone who wants a less sensitive stick has to change two constants in two different units, one of them squared, and has to notice that both exist. If only the start limit is raised, a held worm ignores small pushes that would steer a moving one. If only the steering limit is raised, small pushes start the worm and then do nothing.

GetMoveDirection has a further awkward step. It uses the zero vector to mean that the stick has no answer, and then tests v against 1e-10f to find out which case it is in. At that point v is either exactly zero or a quotient of length about one, so the second test only recovers what the length test above it has already established. It also puts a third limit into the file that has to be understood before it can be ignored.

I therefore want one function that answers both questions. StickDirection takes the joystick pointer and returns an optional vector: the unit direction while the stick is deflected, and an empty optional while it is at rest or there is no joystick. The starting code needs only to know whether there is a value, and the steering code uses the value itself. A deflection that starts the worm then always yields a direction, because both answers come from the same comparison.

A smaller remedy would be to make one comparison match the other and leave both where they are. That removes today's disagreement but keeps the duplication that allowed it. A boolean check shared by both callers would be better, but GetMoveDirection would still have to read the deflection and compute its length again before dividing. Returning the direction keeps the limit and the division it protects in one place.

Of the two present rules I keep the one on the length, with > and 1e-5f. It decides the direction today, so steering does not change for any deflection. The start test becomes stricter only for the squared length of exactly 1e-10f described above. That deflection no longer starts a held worm, which is right, because it gives the worm no direction. Anything just below the old start limit also has a root that rounds to no more than 1e-5f, so the new rule does not start the worm on anything that the old one ignored.

An ordinary push shows that nothing else moves. With a deflection of (0.3, 0.4) on a held worm, the present start test sees 0.25 and accepts it, and GetMoveDirection divides by 0.5 and returns (0.6, 0.8). Under the new rule the length 0.5 is above MinDeflection, so StickDirection returns (0.6, 0.8). ControllerUpdate sees a value and calls ToggleMove(true), and GetMoveDirection returns that same vector.

With the stick at (0, 0), both versions leave a held worm alone and let the keys answer. Holding W and D gives (1, 1) before and after, without normalisation, and holding A and D gives 0 on the x axis. The two axis expressions in GetKeyboardInput follow one pattern, so I move that pattern into KeyAxis, which takes the negative key and the positive key. This puts the two input sources side by side, and GetMoveDirection then only expresses their order. The existing test calls GetKeyboardInput statically and compares its result, so its signature and values have to stay as they are.

The order inside ControllerUpdate matters and stays. The check comes before PawnController::ControllerUpdate, so the push that starts the worm already counts in the same update. The bActive test stays first in the condition, so the starting check still skips the joystick while the worm is moving. GetKeyboardInput is not consulted there, because the class promises that the keys alone never start a held worm. I state that in the comment, since the two sources now sit next to each other and someone could be tempted to treat them alike.

The new functions go into an unnamed namespace in the source file. They need no controller state: one works on the pointer that JInput.Get() returns, and the other asks Engine::Input. The class declaration therefore stays as it is. A missing or destroyed joystick arrives as a null pointer and gives an empty optional, which leads to the same outcome as the present null checks: no start from the stick, and steering by the keys. The source file needs <optional>, which I include directly because it now uses the type by name.

A test should pin down the agreement between the two questions. With the controller held, a deflection of (0.3, 0.4) should set bActive in one update and give the worm the direction (0.6, 0.8). With the stick at rest and W held, bActive should stay false, and after ToggleMove(true) the keys should steer. With both a deflected stick and a pressed key, the stick should win. The exact limit is harder to reach, because the deflection comes from a pointer offset divided by the size of the stick's base, so a test for it probably needs an unusually large base.

@@ -2,11 +2,13 @@
  * Adds player input and effect reporting to the base pawn controller; the begin, revive, hold and
  * end overrides run the base version first and then their own step. The direction is chosen on
  * each request, joystick before keys, while bActive decides whether a joystick deflection has to
- * start the movement first.
+ * start the movement first. Both questions, whether the joystick starts the worm and whether it
+ * steers it, are answered by StickDirection, so a deflection that starts the worm also steers it.
  */
 #include "Playground/Player/PlayerController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,38 @@
 
 namespace Nemora
 {
+
+namespace
+{
+
+// The length up to which a deflection counts as a joystick at rest. Also keeps StickDirection
+// from dividing by zero.
+constexpr float MinDeflection = 1e-5f;
+
+// The unit direction the joystick is pushed in; none while it is at rest or there is no joystick.
+// Only the direction counts, not how far the stick is pushed: (0.3, 0.4) has length 0.5 and
+// becomes (0.6, 0.8).
+std::optional<Engine::Vector2> StickDirection(const Engine::UI::Joystick* Stick)
+{
+    if (Stick == nullptr)
+        return std::nullopt;
+    const Engine::Vector2 d = Stick->Direction();
+    const float len = glm::length(d);
+    if (len > MinDeflection)
+        return d / len;
+    return std::nullopt;
+}
+
+// One axis of the keyboard: -1 while only Negative is held, +1 while only Positive is held, and 0
+// while neither or both are.
+float KeyAxis(Engine::Key Negative, Engine::Key Positive)
+{
+    const float minus = Engine::Input::GetKey(Negative) ? 1.0f : 0.0f;
+    const float plus = Engine::Input::GetKey(Positive) ? 1.0f : 0.0f;
+    return plus - minus;
+}
+
+} // namespace
 
 void PlayerController::Awake()
 {
@@ -92,41 +126,27 @@
 void PlayerController::ControllerUpdate()
 {
     // Checked before the base update, so that the deflection that starts the worm already counts
-    // in this update. The squared length of 1e-10 stands for a deflection of 1e-5.
-    if (!bActive)
-        if (const Engine::UI::Joystick* stick = JInput.Get())
-        {
-            const Engine::Vector2 d = stick->Direction();
-            if (glm::dot(d, d) >= 1e-10f)
-                ToggleMove(true);
-        }
+    // in this update. The keys are not asked here: they steer a moving worm but never start a
+    // held one.
+    if (!bActive && StickDirection(JInput.Get()).has_value())
+        ToggleMove(true);
     PawnController::ControllerUpdate();
 }
 
 Engine::Vector2 PlayerController::GetMoveDirection()
 {
-    Engine::Vector2 v(0.0f);
-    if (const Engine::UI::Joystick* stick = JInput.Get())
-    {
-        const Engine::Vector2 d = stick->Direction();
-        const float len = glm::length(d);
-        // Only the direction counts, not how far the stick is pushed: (0.3, 0.4) has length 0.5
-        // and becomes (0.6, 0.8). The limit also prevents a division by zero; below it v stays
-        // zero and the keys are read.
-        if (len > 1e-5f)
-            v = d / len;
-    }
-    if (glm::dot(v, v) >= 1e-10f)
-        return v;
+    // The keys are read only while the joystick is at rest or missing.
+    if (const std::optional<Engine::Vector2> pushed = StickDirection(JInput.Get()))
+        return *pushed;
     return GetKeyboardInput();
 }
 
 Engine::Vector2 PlayerController::GetKeyboardInput()
 {
-    using Engine::Input;
     using Engine::Key;
-    const float x = (Input::GetKey(Key::D) ? 1.0f : 0.0f) - (Input::GetKey(Key::A) ? 1.0f : 0.0f);
-    const float y = (Input::GetKey(Key::W) ? 1.0f : 0.0f) - (Input::GetKey(Key::S) ? 1.0f : 0.0f);
+    // Not normalised: W and D together give (1, 1).
+    const float x = KeyAxis(Key::A, Key::D);
+    const float y = KeyAxis(Key::S, Key::W);
     return Engine::Vector2(x, y);
 }
 
